The output name tests say too little about where a path's last component starts. No accepted name has a backslash or a drive's ":" in it, so the folder split for such names on Windows is unchecked. On other systems, no test says that both are ordinary characters of the name. The tests that count characters or bytes outside ASCII use names without a folder. Please cover these cases on each platform, along with accepted paths from the root, from the parent folder and inside a folder named like an image. A wrong split would put the output in the wrong folder. Program behaviour should stay as it is.

The rule in output_name.h has two parts. The last four characters of the path are replaced by "_brisel.tga", and the name after the last separator must have at least four characters of its own. The second part depends on what counts as a separator: "/" on all systems, and on Windows also a backslash and the drive's ":". The tests should therefore pin both the replacement and the place where the last component starts.

The present table rows near "sub/.tga" show the simple form: a folder, a "/" and a name of exactly four characters, which gives "sub/_brisel.tga". I want a few more shapes there that hold on any platform: a path in the root, one through "..", one two folders deep, and "dir.tga/abcd". The last is the most useful, because its folder carries the usual extension while its file has none. The result has to be "dir.tga/_brisel.tga", so code that looked for ".tga" instead of counting from the end would fail.

The larger gap is the platform difference. The same string means different things on the two sides. For "C:abc", the name on Windows is "abc", which is too short. Elsewhere the whole string is a name of five characters, and replacing the last four leaves "C_brisel.tga". Similarly, "..\\ab" in source form is five characters without a folder on a POSIX system, so the result there is "._brisel.tga". That looks odd, but it follows directly from the documented rule, and a test is a good place to say that it is intended.

I give this its own test with one table whose rows depend on `_WIN32`. Adding the rows to the common table would put conditional blocks among cases that are the same everywhere. The loop is the same as for a plain table and starts `out` as "stale", so a call that returned true without writing the output would be caught. The Windows rows also mix both separators in both orders, because the last one of either kind must win: "a/b\\.tga" and "a\\b/.tga" each keep their whole folder part.

On the other platforms I also want "dir/a\\bc" and "dir/a:bc". Each has a name of exactly four characters after the "/", and one of the four is the backslash or the colon. If either were taken for a separator, only two characters would remain and the name would be refused. With the documented rule both give "dir/_brisel.tga", so these rows check that such a character counts towards the minimum as well as that it can be replaced.

The UTF-8 checks need the same attention. Their present inputs, such as "photo.tg\xC3\xA9", have no folder, so they do not show that the count is limited to the last component. On Windows, "dir/\xC3\xA9\xC3\xA9" has a name of two characters and must be refused, although the name takes four bytes and the whole path has six characters. On the other systems those four bytes are enough, and the result is "dir/_brisel.tga".

One path is worth running on both sides, with a folder of one accented letter and a name of four two-byte letters. Windows replaces all four letters and keeps only the folder. Elsewhere the last four bytes go, so the first two letters remain before "_brisel.tga". I add a refusal to the byte-counting side too: "dir/x\xC3\xA9" has three bytes after the "/", one short of the minimum.

I leave out characters that take four bytes in UTF-8. They are probably counted as one character each, since `continuesUtf8Character` recognises every continuation byte, but the counting inside `outputName` still has to be checked before a test relies on it. I also do not check what `output` holds after a refusal, because the header makes no promise about it. All the new expectations follow from the header's rule, so `outputName` itself should need no change.

@@ -15,6 +15,10 @@
       {"pic_brisel.tga", "pic_brisel_brisel.tga"},
       {".tga", "_brisel.tga"},
       {"sub/.tga", "sub/_brisel.tga"},
+      {"/pic.tga", "/pic_brisel.tga"},
+      {"../pic.tga", "../pic_brisel.tga"},
+      {"a/b/pic.tga", "a/b/pic_brisel.tga"},
+      {"dir.tga/abcd", "dir.tga/_brisel.tga"},
       {"abcd", "_brisel.tga"},
       {long_stem + ".tga", long_stem + "_brisel.tga"},
   };
@@ -37,6 +41,33 @@
 #endif
 }
 
+// Only Windows splits names at a backslash and a drive's ":". Elsewhere both
+// are characters of the name, so they count and may be replaced.
+TEST(OutputName, SplitsAtBackslashAndColonOnWindowsOnly) {
+  const struct { std::string input, output; } cases[] = {
+#ifdef _WIN32
+      {"sub\\pic.tga", "sub\\pic_brisel.tga"},
+      {"sub\\.tga", "sub\\_brisel.tga"},
+      {"C:pic.tga", "C:pic_brisel.tga"},
+      {"C:.tga", "C:_brisel.tga"},
+      {"C:\\dir.tga\\abcd", "C:\\dir.tga\\_brisel.tga"},
+      {"a/b\\.tga", "a/b\\_brisel.tga"},
+      {"a\\b/.tga", "a\\b/_brisel.tga"},
+#else
+      {"sub\\abc", "sub_brisel.tga"},
+      {"C:abc", "C_brisel.tga"},
+      {"..\\ab", "._brisel.tga"},
+      {"dir/a\\bc", "dir/_brisel.tga"},
+      {"dir/a:bc", "dir/_brisel.tga"},
+#endif
+  };
+  for (const auto& c : cases) {
+    std::string out = "stale";
+    EXPECT_TRUE(outputName(c.input, out)) << c.input;
+    EXPECT_EQ(out, c.output);
+  }
+}
+
 // Windows hands names over as UTF-8, where one character may take several
 // bytes; the rule still counts characters there.
 TEST(OutputName, CountsCharactersNotBytesOnWindows) {
@@ -46,6 +77,11 @@
   EXPECT_EQ(out, "photo_brisel.tga");
   EXPECT_TRUE(outputName("x.\xD1\x82\xD0\xB3\xD0\xB0", out));  // "x.tga" in Cyrillic
   EXPECT_EQ(out, "x_brisel.tga");
+  // Only characters after the last separator count.
+  EXPECT_TRUE(outputName("\xC3\xA9/\xD1\x82\xD0\xB3\xD0\xB0\xC3\xA9", out));
+  EXPECT_EQ(out, "\xC3\xA9/_brisel.tga");
+  EXPECT_FALSE(outputName("dir/\xC3\xA9\xC3\xA9", out));
+  EXPECT_FALSE(outputName("dir\\\xE5\x86\x99\xE7\x9C\x9F", out));
   EXPECT_TRUE(outputName("\xE5\x86\x99\xE7\x9C\x9F.tga", out));
   EXPECT_EQ(out, "\xE5\x86\x99\xE7\x9C\x9F_brisel.tga");
   EXPECT_FALSE(outputName("\xC3\xA9\xC3\xA9", out));
@@ -53,6 +89,12 @@
 #else
   EXPECT_TRUE(outputName("photo.tg\xC3\xA9", out));
   EXPECT_EQ(out, "photo._brisel.tga");
+  // Only bytes after the last separator count.
+  EXPECT_TRUE(outputName("\xC3\xA9/\xD1\x82\xD0\xB3\xD0\xB0\xC3\xA9", out));
+  EXPECT_EQ(out, "\xC3\xA9/\xD1\x82\xD0\xB3_brisel.tga");
+  EXPECT_TRUE(outputName("dir/\xC3\xA9\xC3\xA9", out));
+  EXPECT_EQ(out, "dir/_brisel.tga");
+  EXPECT_FALSE(outputName("dir/x\xC3\xA9", out));
   EXPECT_TRUE(outputName("\xC3\xA9\xC3\xA9", out));
   EXPECT_EQ(out, "_brisel.tga");
 #endif
